Make the shell's full-screen handling respect the window's own state. Today, if the main window is maximised, going into full screen and back leaves it at its normal size, so the user has to maximise it again. Also, if the window is already in full screen when the shell first appears in it, the menu bar's toggle still offers to enter full screen. Leaving full screen should restore a maximised window, and the toggle should be right from the start.

`toggleFullScreen()` switches the window with `showFullScreen()` and `showNormal()`. In Qt these calls do more than change the full-screen flag: `showFullScreen()` clears `Qt::WindowMaximized` before it sets `Qt::WindowFullScreen`, and `showNormal()` clears the minimised, maximised and full-screen flags together. The maximised state is therefore already lost on the way in, and the way out would discard it anyway. Leaving the active flag aside, a window at `WindowMaximized` goes to `WindowFullScreen` on the first toggle and to `WindowNoState` on the second, which is the normal size.

The second problem is in `showEvent()`. When the shell finds itself in a window it does not watch yet, it installs its event filter and does nothing more. A filter only sees events that arrive after it is installed. If `showFullScreen()` is called on a window that was never shown, Qt changes the state and sends the state event before the window becomes visible, so the filter comes too late. `isFullScreen()` is then true while the toggle still shows its initial, off state. The same mismatch arises if the shell moves into another window that is already in full screen.

For the toggle I take the current `windowState()`, change only the flags that matter and pass the result to `setWindowState()`. The same maximised window then goes to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. A window that started at `WindowNoState` still ends there. I could remember the maximised state separately, but that copy could go stale when the window manager changes the window, whereas Qt already lets the two flags coexist. This does rely on the platform keeping the maximised flag while the window is in full screen. A platform plugin that reports only a single state would still lose it, so that has to be checked on each desktop system we support.

`setWindowState()` does less than the two calls it replaces, so I keep their other effects explicitly. Both clear the minimised flag, so I clear it too. Both make the window visible, so `setVisible(true)` follows. `showFullScreen()` also activates the window, so I call `activateWindow()` when entering. The menu bar still receives what `isFullScreen()` reports afterwards, rather than what was requested. In `showEvent()` I pass the window's current full-screen state to the menu bar right after installing the filter, inside the existing check for a new window, so ordinary later show events do no extra work.

A test should maximise the window, toggle twice, and expect `isFullScreen()` after the first toggle and `isMaximized()` without full screen after the second. The same sequence from a normal window should end neither maximised nor in full screen. A third case should call `showFullScreen()` on a window that has not been shown yet and check that the menu bar's button immediately offers to leave full screen.

@@ -158,10 +158,18 @@
 
 void AppShell::toggleFullScreen() {
     QWidget* w = window();
-    if (w->isFullScreen())
-        w->showNormal();
-    else
-        w->showFullScreen();
+    const bool entering = !w->isFullScreen();
+    // showFullScreen() and showNormal() both clear the maximised flag, so a maximised window would
+    // come back from full screen at its normal size. Here the maximised flag stays set beneath the
+    // full-screen one and takes effect again on leaving.
+    Qt::WindowStates states = w->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, entering);
+    w->setWindowState(states);
+    // Changing the state does not show a hidden window, and full screen should also come to the
+    // front.
+    w->setVisible(true);
+    if (entering) w->activateWindow();
     // The button takes the state the window reports instead of assuming the request succeeded.
     m_menuBar->setFullScreen(w->isFullScreen());
 }
@@ -173,6 +181,9 @@
         if (m_watchedWindow) m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
+        // The filter sees only later changes. The window may have entered full screen before it was
+        // first shown, or before the shell moved into it, so its present state is taken over once.
+        m_menuBar->setFullScreen(window()->isFullScreen());
     }
 }
 
